Tarvel_Percentage always plays 10000 simulated runs, and a caller has no say in that. A quick look at a set of amounts costs as much as a careful one, and nobody can ask for a steadier figure. Please let callers choose the number of runs through an optional last argument named `repetition`, given by position or keyword. Leaving it out, or passing False or another false value, should still mean 10000, with the same result as today. A value that is not an integer, or a negative one, should raise an error before the "Please wait" line is printed.

The number of runs is fixed at compile time today. `repetition` is a `constexpr long` of 10000, the loop stops when `i == repetition`, a replaced `range` is called with that same constant, and the final division uses it again. The entry point lists six parameters, the last being `already_checked`, so a call with `repetition=200` is refused with a TypeError about the arguments before any work starts.

That fixed number is a compromise that suits nobody in particular. For a true chance of 50 percent, 10000 independent runs give a standard error of about 0.5 percentage points. With 200 runs it is about 3.5 points, which is enough to discard a hopeless stake, and with a million it is about 0.05. Only the caller knows which of these is worth the wait, so the count belongs among the arguments.

I add it as a seventh parameter, after `already_checked`, so that existing positional and keyword calls keep their meaning. The default needs some care. `EntryPoint` takes a single default text and writes it for every optional parameter, and here that text is "False". Showing 10000 in the signature would need a change to the shared header or a wrong default for `already_checked`. Instead I let False stand for the usual count, which the plain Python form expresses as `repetition = repetition or 10000`. The signature then tells the truth for both optional parameters.

A consequence is that 0 also means 10000. Since False equals 0 in Python, giving the two different meanings would be a trap, and an estimate from zero runs has no answer anyway. None and other false values follow the same rule. True is an integer with value 1, so it asks for one run, which is odd but consistent.

For a true value I use `PyNumber_Index`, the conversion for objects that can serve as integers. It accepts ints and integer-like objects and raises a TypeError for 2.5 or "200". `PyLong_AsUnsignedLongLong` then gives the loop bound and raises an OverflowError for a negative count or for one too large for the type. Following `range` literally would be worse for negatives: -5 would play no runs, and the division would return -0.0, which looks like a real estimate. Relying on the interpreter's own errors also respects the module's rule that its .cpp files write no message texts of their own.

The conversion comes first in `percentage`, before the test of `already_checked`. A caller with a bad count therefore gets the exception at once, rather than a line asking them to wait followed by a failure. When the argument is omitted, the handle is null and no code of the caller's runs at that point, so the order of visible effects in existing calls does not change.

The arithmetic has to change along with the bound. The present comment justifies a double division by saying that both operands are below 2**53, which holds for 10000 but is no longer guaranteed once the caller picks the count. `result` is also a `long`, which has 32 bits on Windows, so `result * 100` would overflow there after about 21 million successful runs. I widen `result` to `long long`, make the loop counter `unsigned long long`, and divide the two int objects with `PyNumber_TrueDivide`. That rounds correctly at any size, and it raises a ZeroDivisionError if an unusual object is true but has an index of zero, where a double division would quietly give a NaN. A host's replacement for `range` receives the same int object that the division uses.

Take 4321 successful runs with the argument omitted. The present code computes 432100 / 10000 in doubles and returns 43.21, and the interpreter's true division of the same two ints gives that same float. With `repetition=200` the present code raises the TypeError for the unexpected keyword. The new code plays 200 runs, and 87 successes return 8700 / 200, which is 43.5.

A test should replace `Tarvel_Simulator` with a counting function that answers "yes" in a known pattern. It should check that omitted, False, 0 and None all give 10000 calls, that 200 gives exactly 200 by position and by keyword, and that the percentage matches. It should also check that 2.5 and -1 raise TypeError and OverflowError with nothing printed and no run started. Another case should replace `range` and confirm that it receives the chosen count. Any existing test that pins the full text signature, or the error for a seventh positional argument, still has to be checked, because both change by design.

@@ -1,11 +1,11 @@
 // The share of simulated runs that reach the goal, in percent.
 //
 //     def Tarvel_Percentage(base_unit, initial_balance, goal, max_loss, username,
-//                           already_checked=False):
+//                           already_checked=False, repetition=False):
+//         repetition = repetition or 10000
 //         if not already_checked:
 //             print("Please wait while calculating the probability ...")
 //         result = 0
-//         repetition = 10000
 //         for i in range(repetition):
 //             if Tarvel_Simulator(base_unit, initial_balance, goal, max_loss) == "yes":
 //                 result += 1
@@ -24,10 +24,32 @@
 namespace tarvel::estimation {
 namespace {
 
-constexpr long repetition = 10000;
+constexpr long usual_repetition = 10000;
 
-Ref percentage(Handle base_unit, Handle initial_balance, Handle goal, Handle max_loss, Handle already_checked)
+// The count of runs as an int object: the caller's, or the usual one where
+// it is omitted (null) or false. What is no integer raises TypeError.
+Ref repetition_or_usual(Handle given)
 {
+    if (given == nullptr || !common::truth(given)) return common::integer(usual_repetition);
+    return common::check(PyNumber_Index(given));
+}
+
+// The same count as the loop's bound. A negative one raises OverflowError:
+// an estimate of no runs would pass for a real one.
+unsigned long long count_of(Handle repetition)
+{
+    const unsigned long long count = PyLong_AsUnsignedLongLong(repetition);
+    if (count == static_cast<unsigned long long>(-1) && PyErr_Occurred()) common::throw_python_error();
+    return count;
+}
+
+Ref percentage(Handle base_unit, Handle initial_balance, Handle goal, Handle max_loss, Handle already_checked,
+               Handle given_repetition)
+{
+    // First of all, so that a wrong count fails before anything is printed.
+    const Ref repetition = repetition_or_usual(given_repetition);
+    const unsigned long long runs = count_of(repetition);
+
     if (already_checked == nullptr || !common::truth(already_checked)) {  // null: the default, False
         common::print_line(names::str_Please_wait_while_calculating_the_probability);
     }
@@ -37,20 +59,20 @@
     // too, so that the runs share one test of their round.
     const SpinLookups lookups_of_the_runs;
     const BuiltinsWatch builtins;
-    long result = 0;
+    long long result = 0;
     Ref counting = common::builtin(common::names::range);
     Ref iterator;
     if (counting.get() != reinterpret_cast<PyObject*>(&PyRange_Type)) {
-        iterator = common::check(PyObject_GetIter(common::call(counting, common::integer(repetition)).get()));
+        iterator = common::check(PyObject_GetIter(common::call(counting, repetition).get()));
     }
-    for (long i = 0;; ++i) {
+    for (unsigned long long i = 0;; ++i) {
         if (iterator) {
             Ref next = Ref::steal(PyIter_Next(iterator.get()));
             if (!next) {
                 if (PyErr_Occurred()) common::throw_python_error();
                 break;
             }
-        } else if (i == repetition) {
+        } else if (i == runs) {
             break;
         }
         // Between two runs, as the loop's own statements would.
@@ -58,13 +80,15 @@
         Ref answer = common::call(global(names::Tarvel_Simulator), base_unit, initial_balance, goal, max_loss);
         if (common::equal(answer, estimation::answer(true))) ++result;
     }
-    // int * 100 / int: both below 2**53, so the true division is the
-    // double division.
-    return common::check(PyFloat_FromDouble(static_cast<double>(result * 100) / static_cast<double>(repetition)));
+    // int * 100 / int, by the interpreter's own true division: the count is
+    // the caller's, so it need not be one that a double holds exactly.
+    const Ref hundredfold = common::check(PyLong_FromLongLong(result * 100));
+    return common::check(PyNumber_TrueDivide(hundredfold.get(), repetition.get()));
 }
 
 constexpr common::EntryPoint percentage_entry{
-    "Tarvel.Tarvel_Percentage", {"base_unit", "initial_balance", "goal", "max_loss", "username", "already_checked"}, 5,
+    "Tarvel.Tarvel_Percentage",
+    {"base_unit", "initial_balance", "goal", "max_loss", "username", "already_checked", "repetition"}, 5,
     "False"};
 
 }  // namespace
@@ -73,8 +97,9 @@
 {
     return percentage_entry.call(args, nargs, kwnames,
                                  [](Handle base_unit, Handle initial_balance, Handle goal, Handle max_loss, Handle,
-                                    Handle already_checked) {
-                                     return percentage(base_unit, initial_balance, goal, max_loss, already_checked);
+                                    Handle already_checked, Handle repetition) {
+                                     return percentage(base_unit, initial_balance, goal, max_loss, already_checked,
+                                                       repetition);
                                  });
 }
 
